The mark field and the maximum field each carry their own copy of the code that reads a typed mark and tints the field when the text is not one. Keep that rule in one place so the two fields cannot drift apart, with no visible change in behaviour.

markEdited and maximumEdited open with the same steps. Each sets an ok flag, passes the field's text through toUtf8 to typedMark, and sets the style sheet to either nothing or background:#f6d5d5, depending on ok. The colour literal and the parse therefore exist twice. If someone adjusts the tint for one field, the other silently keeps the old one, although both fields take the same kind of number.

I move the shared steps into a small file-local function, readMark, which takes the line edit, stores the typed value and returns whether the text was a mark. It sits in the anonymous namespace because it needs only the field, so the class declaration stays as it is. The return value has to be separate from the optional, because typedMark treats an empty field as valid input meaning no mark. Returning a bare optional would make a cleared field look the same as a mistyped one. I also considered folding the whole of both functions into one with a callback for the desk call. However, they differ in what they do afterwards: markEdited hides earlierMark_ and reports the student, while maximumEdited passes -1 to changed.

The accessible description stays in markEdited, since maximumEdited sets none today and giving it one would be a change in behaviour. That is why markEdited still holds the result in ok, while maximumEdited can test the call directly.

Typing "1,5" in the maximum field gives 1.5 with ok true today, so the style sheet is cleared and setMaximum receives 1.5. With readMark, the same value arrives through max and the call returns true. Typing "abc" gives ok false today, so the field is tinted and the function returns before it reaches the desk; readMark tints the field and returns false, with the same early return. A test should pin down both inputs on both fields, plus a cleared field, which must stay untinted and pass an empty optional to the desk.

@@ -29,6 +29,16 @@
 constexpr int kSaveAfterMs = 300;
 // A save that failed is tried again after this.
 constexpr int kRetryMs = 2000;
+
+// Reads the mark typed in `field` into `mark` (none for an empty field). False when the text is
+// not a mark; the field is tinted for as long as it is not.
+bool readMark(QLineEdit* field, std::optional<double>& mark)
+{
+    bool ok = true;
+    mark = typedMark(toUtf8(field->text()), ok);
+    field->setStyleSheet(ok ? QString() : QStringLiteral("background:#f6d5d5"));
+    return ok;
+}
 
 } // namespace
 
@@ -179,11 +189,10 @@
 
 void MarkingWindow::markEdited()
 {
-    bool ok = true;
     // When the text is not a mark, the field is tinted, given a description for screen readers,
     // and nothing reaches the desk, so the stored mark stays as it was.
-    const std::optional<double> mark = typedMark(toUtf8(mark_->text()), ok);
-    mark_->setStyleSheet(ok ? QString() : QStringLiteral("background:#f6d5d5"));
+    std::optional<double> mark;
+    const bool ok = readMark(mark_, mark);
     mark_->setAccessibleDescription(ok ? QString() : tr("Not a mark: type a number like 2 or 1.5"));
     if (!ok)
         return;
@@ -195,10 +204,8 @@
 
 void MarkingWindow::maximumEdited()
 {
-    bool ok = true;
-    const std::optional<double> max = typedMark(toUtf8(maximum_->text()), ok);
-    maximum_->setStyleSheet(ok ? QString() : QStringLiteral("background:#f6d5d5"));
-    if (!ok)
+    std::optional<double> max;
+    if (!readMark(maximum_, max))
         return;
     desk_.setMaximum(max);
     // -1 tells changed that the question's maximum changed rather than one student's answer. It is
